Every stored preference spells its key twice, once in the getter and once in the setter, as a bare string literal. If one of the two is mistyped or "corrected", the code still compiles, but the setter writes under one name and the getter reports its fallback from another. Keys such as "NotificationTocken" and "SmsPermisssion" invite exactly that. We want each key spelled in a single place that its getter and setter share, including the table colour's. Key texts, fallbacks and stored values must stay as they are, so that preferences already saved on a device still read back.

The accessors here are pairs over one stored entry, and the only thing that ties a pair together is a string literal typed twice. UserName() reads "UserName" and UserName(value) writes "UserName", and the same holds for the flags, the numbers, the dates and tableCounter. Nothing makes the two literals agree except the care of whoever types them. The comment in NotificationToken() admits this, because it says that the spelling must match the setter's.

The failure is quiet. A key is only a std::string_view to the encryptor, so a wrong one is not a compile error. It is not a runtime error either, since every getter supplies a fallback for the case that nothing is stored. A mismatched pair therefore looks like a preference the user never set, which is hard to tell from normal behaviour on a fresh installation.

The notification token shows it best. Its key is "NotificationTocken", which looks like a typo that somebody will want to fix. Suppose only the setter is changed to "NotificationToken". NotificationToken("abc") then stores "abc" under the new name, while the getter still asks for "NotificationTocken" and returns kDefaultNotificationToken, which is "_NotificationID_". A caller places this token in a request as its NotificationId, so the default text would go into that request in place of the real token.

The flags have the same weakness with a different symptom. isBGMusic() falls back to true, so a mismatch there would make the music setting read as on after the user has switched it off. "SmsPermisssion" has three s's in a row, and isSmsOn and SmsPermisssion sit next to each other with similar names, so a slip between them is easy to make and easy to miss in review.

My solution is to name each key once, as a constexpr std::string_view in the anonymous namespace beside the two defaults that already live there, and to have both accessors of a preference use that name. A misspelled constant does not compile, and a change to the text itself reaches reader and writer together. The pair can then no longer drift apart through a typing error.

I considered a small descriptor that carries the key and the fallback together, with helper functions to read and write it. Of the two accessors only the getter uses the fallback, though, so it is not duplicated today and gains nothing from being moved. The value types also differ: texts, ints, flags, two enumerations cast from int, and two numbers that go through a float. The helpers would need a variant for most of these, and the conversions, which deserve their comments, would end up further from the accessors they explain. Plain key constants solve the actual problem and leave each accessor readable on its own.

A macro that generates getter and setter from one name would also remove the repetition, but it fits badly. The notification key does not equal its accessor's name, the fallbacks vary, and UserChipsAmount(double) does more than store a value. I would also lose the ability to search for an accessor's definition.

The texts themselves must not move by a single character, because they are the names under which values already sit on users' devices. So the constants keep "NotificationTocken", "SmsPermisssion" and the mixed capitals of "isLogin", "profileImgType" and "UserId" exactly. For the token, the constant has the regular name kNotificationTokenKey and the stored text stays odd. I put a comment above the group that says the spellings belong to the stored format, since that is where somebody would now be tempted to tidy them up.

That comment replaces the one inside NotificationToken(). Its demand that the key match the setter's no longer describes a duty of the reader once both use the same constant, and its warning about saved tokens applies to all the keys. The other comments in the accessors, on enumerator numbers, on the float rounding of the index and the chip amount, and on which flags start on, remain true and stay where they are.

The table colour is a special case, because tableCounter goes to ports_.settings and not to ports_.encryptor. Its key is spelled twice like the others, so it gets a constant as well, but I keep it last in the group with its own remark. Otherwise the list would suggest that all keys belong to the same store, and somebody could read the colour through the encryptor.

Tracing two calls shows that nothing changes for callers. Today NotificationToken("abc") calls SetString with "NotificationTocken" and "abc", and with the constants it calls SetString with the same two texts, so the getter afterwards asks for the same key and gets "abc". Likewise isBGMusic(false) reaches SetFlag with "isBGMusic" and false, which stores 0 through SetInt before and after. With nothing stored, UserId() still passes kDefaultUserId and so still reports -1.

The language side is simple. The encryptor and the settings store both take the key as a std::string_view, so a constexpr constant goes in by value without a conversion or an allocation, where the literals were converted at each call. The constants sit in the anonymous namespace, so they add no name that another file could see or clash with, and the public accessors keep their signatures.

There are limits to what this guards against. An accessor could still be given the constant of another preference, and two constants could be assigned the same text. Both mistakes are easier to see than before, because the keys now stand directly under one another and the constant's name repeats the accessor's. I do not think a compile-time uniqueness check is worth its extra list, which would itself have to be kept complete.

A test should use a fake encryptor and a fake settings store that record the names they are given. It should call each setter and compare the recorded name with a literal written out in the test, so that the stored format is pinned independently of the constants. A round trip alone is not enough, because it would also pass if a key were changed for both accessors at once. I would add a read of each preference from an empty store to pin the fallbacks, with "_NotificationID_", -1, and true for isSmsOn, isBGMusic and isSfxEffects as the cases that matter most.

@@ -21,6 +21,33 @@
 // token.
 constexpr std::string_view kDefaultNotificationToken = "_NotificationID_";
 
+// The keys of the stored preferences, each spelled only here and shared by its getter and setter.
+// The spellings are part of the stored format, the odd ones included: changing one would leave the
+// values already saved under it unread.
+constexpr std::string_view kIsLoginKey = "isLogin";
+constexpr std::string_view kUserIdKey = "UserId";
+constexpr std::string_view kUserLoginTypeKey = "UserLoginType";
+constexpr std::string_view kUserNameKey = "UserName";
+constexpr std::string_view kPlayerNameKey = "PlayerName";
+constexpr std::string_view kUserSocialIdKey = "UserSocialId";
+constexpr std::string_view kUserEmailKey = "UserEmail";
+constexpr std::string_view kMobileNumberKey = "MobileNumber";
+constexpr std::string_view kAccessTokenKey = "AccessToken";
+constexpr std::string_view kProfileImgTypeKey = "profileImgType";
+constexpr std::string_view kProfileImgIndexKey = "profileImgIndex";
+constexpr std::string_view kUserChipsAmountKey = "UserChipsAmount";
+constexpr std::string_view kNotificationTokenKey = "NotificationTocken";
+constexpr std::string_view kSmsPermisssionKey = "SmsPermisssion";
+constexpr std::string_view kIsSmsOnKey = "isSmsOn";
+constexpr std::string_view kIsBGMusicKey = "isBGMusic";
+constexpr std::string_view kIsSfxEffectsKey = "isSfxEffects";
+constexpr std::string_view kLastGameOpenDateKey = "LastGameOpenDate";
+constexpr std::string_view kLastPlayGameDateKey = "LastPlayGameDate";
+constexpr std::string_view kGameSessionStartTimeKey = "GameSessionStartTime";
+constexpr std::string_view kGameSessionEndTimeKey = "GameSessionEndTime";
+// Unlike the keys above, this one names an entry of the plain settings, not of the secure store.
+constexpr std::string_view kTableCounterKey = "tableCounter";
+
 }  // namespace
 
 // Only the reference to `data` is kept here and nothing is read through it, which is why the data
@@ -55,109 +82,107 @@
 
 void GameManager::SetFlag(std::string_view name, bool value) { ports_.encryptor.SetInt(name, value ? 1 : 0); }
 
-bool GameManager::isLogin() const { return GetFlag("isLogin", false); }
-void GameManager::isLogin(bool value) { SetFlag("isLogin", value); }
-
-int GameManager::UserId() const { return ports_.encryptor.GetInt("UserId", kDefaultUserId); }
-void GameManager::UserId(int value) { ports_.encryptor.SetInt("UserId", value); }
+bool GameManager::isLogin() const { return GetFlag(kIsLoginKey, false); }
+void GameManager::isLogin(bool value) { SetFlag(kIsLoginKey, value); }
+
+int GameManager::UserId() const { return ports_.encryptor.GetInt(kUserIdKey, kDefaultUserId); }
+void GameManager::UserId(int value) { ports_.encryptor.SetInt(kUserIdKey, value); }
 
 LoginType GameManager::UserLoginType() const {
   // The login type is saved by number, so renumbering the enumerators would change the meaning of
   // values already stored. With nothing stored, the result is the enumerator numbered 0.
-  return static_cast<::tarvolo::LoginType>(ports_.encryptor.GetInt("UserLoginType", 0));
+  return static_cast<::tarvolo::LoginType>(ports_.encryptor.GetInt(kUserLoginTypeKey, 0));
 }
 void GameManager::UserLoginType(::tarvolo::LoginType value) {
-  ports_.encryptor.SetInt("UserLoginType", static_cast<int>(value));
-}
-
-std::string GameManager::UserName() const { return ports_.encryptor.GetString("UserName", ""); }
-void GameManager::UserName(std::string_view value) { ports_.encryptor.SetString("UserName", value); }
-
-std::string GameManager::PlayerName() const { return ports_.encryptor.GetString("PlayerName", ""); }
-void GameManager::PlayerName(std::string_view value) { ports_.encryptor.SetString("PlayerName", value); }
-
-std::string GameManager::UserSocialId() const { return ports_.encryptor.GetString("UserSocialId", ""); }
-void GameManager::UserSocialId(std::string_view value) { ports_.encryptor.SetString("UserSocialId", value); }
-
-std::string GameManager::UserEmail() const { return ports_.encryptor.GetString("UserEmail", ""); }
-void GameManager::UserEmail(std::string_view value) { ports_.encryptor.SetString("UserEmail", value); }
-
-std::string GameManager::MobileNumber() const { return ports_.encryptor.GetString("MobileNumber", ""); }
-void GameManager::MobileNumber(std::string_view value) { ports_.encryptor.SetString("MobileNumber", value); }
-
-std::string GameManager::AccessToken() const { return ports_.encryptor.GetString("AccessToken", ""); }
-void GameManager::AccessToken(std::string_view value) { ports_.encryptor.SetString("AccessToken", value); }
+  ports_.encryptor.SetInt(kUserLoginTypeKey, static_cast<int>(value));
+}
+
+std::string GameManager::UserName() const { return ports_.encryptor.GetString(kUserNameKey, ""); }
+void GameManager::UserName(std::string_view value) { ports_.encryptor.SetString(kUserNameKey, value); }
+
+std::string GameManager::PlayerName() const { return ports_.encryptor.GetString(kPlayerNameKey, ""); }
+void GameManager::PlayerName(std::string_view value) { ports_.encryptor.SetString(kPlayerNameKey, value); }
+
+std::string GameManager::UserSocialId() const { return ports_.encryptor.GetString(kUserSocialIdKey, ""); }
+void GameManager::UserSocialId(std::string_view value) { ports_.encryptor.SetString(kUserSocialIdKey, value); }
+
+std::string GameManager::UserEmail() const { return ports_.encryptor.GetString(kUserEmailKey, ""); }
+void GameManager::UserEmail(std::string_view value) { ports_.encryptor.SetString(kUserEmailKey, value); }
+
+std::string GameManager::MobileNumber() const { return ports_.encryptor.GetString(kMobileNumberKey, ""); }
+void GameManager::MobileNumber(std::string_view value) { ports_.encryptor.SetString(kMobileNumberKey, value); }
+
+std::string GameManager::AccessToken() const { return ports_.encryptor.GetString(kAccessTokenKey, ""); }
+void GameManager::AccessToken(std::string_view value) { ports_.encryptor.SetString(kAccessTokenKey, value); }
 
 ProfileImageType GameManager::profileImgType() const {
   // As with the login type, the numbers of the enumerators are part of the stored format and must
   // stay as they are.
-  return static_cast<ProfileImageType>(ports_.encryptor.GetInt("profileImgType", 0));
+  return static_cast<ProfileImageType>(ports_.encryptor.GetInt(kProfileImgTypeKey, 0));
 }
 void GameManager::profileImgType(ProfileImageType value) {
-  ports_.encryptor.SetInt("profileImgType", static_cast<int>(value));
-}
-
-std::int64_t GameManager::profileImgIndex() const { return ports_.encryptor.GetLong("profileImgIndex", 0.0f); }
+  ports_.encryptor.SetInt(kProfileImgTypeKey, static_cast<int>(value));
+}
+
+std::int64_t GameManager::profileImgIndex() const { return ports_.encryptor.GetLong(kProfileImgIndexKey, 0.0f); }
 void GameManager::profileImgIndex(std::int64_t value) {
   // The index passes through a float, which holds whole numbers exactly only up to 2^24: 16777217
   // would be passed on as 16777216.
-  ports_.encryptor.SetLong("profileImgIndex", static_cast<float>(value));
-}
-
-double GameManager::UserChipsAmount() const { return ports_.encryptor.GetFloat("UserChipsAmount", 0.0f); }
+  ports_.encryptor.SetLong(kProfileImgIndexKey, static_cast<float>(value));
+}
+
+double GameManager::UserChipsAmount() const { return ports_.encryptor.GetFloat(kUserChipsAmountKey, 0.0f); }
 void GameManager::UserChipsAmount(double value) {
   // The stored amount is rounded to a float, while the session balance is cut from the full
   // double. An amount of 16777217.5 is stored as 16777218, but VCoins becomes 16777217. The
   // session data must exist by this call.
-  ports_.encryptor.SetFloat("UserChipsAmount", static_cast<float>(value));
+  ports_.encryptor.SetFloat(kUserChipsAmountKey, static_cast<float>(value));
   data_.userData.Content.VCoins = static_cast<std::int64_t>(std::trunc(value));
 }
 
 std::string GameManager::NotificationToken() const {
-  // The key's spelling is part of the stored format and must match the setter's; changing it would
-  // leave saved tokens unread.
-  return ports_.encryptor.GetString("NotificationTocken", kDefaultNotificationToken);
+  return ports_.encryptor.GetString(kNotificationTokenKey, kDefaultNotificationToken);
 }
 void GameManager::NotificationToken(std::string_view value) {
-  ports_.encryptor.SetString("NotificationTocken", value);
-}
-
-bool GameManager::SmsPermisssion() const { return GetFlag("SmsPermisssion", false); }
-void GameManager::SmsPermisssion(bool value) { SetFlag("SmsPermisssion", value); }
+  ports_.encryptor.SetString(kNotificationTokenKey, value);
+}
+
+bool GameManager::SmsPermisssion() const { return GetFlag(kSmsPermisssionKey, false); }
+void GameManager::SmsPermisssion(bool value) { SetFlag(kSmsPermisssionKey, value); }
 
 // This flag, the music and the sound effects count as on until a value is stored, unlike the login
 // and permission flags, which start off.
-bool GameManager::isSmsOn() const { return GetFlag("isSmsOn", true); }
-void GameManager::isSmsOn(bool value) { SetFlag("isSmsOn", value); }
-
-bool GameManager::isBGMusic() const { return GetFlag("isBGMusic", true); }
-void GameManager::isBGMusic(bool value) { SetFlag("isBGMusic", value); }
-
-bool GameManager::isSfxEffects() const { return GetFlag("isSfxEffects", true); }
-void GameManager::isSfxEffects(bool value) { SetFlag("isSfxEffects", value); }
+bool GameManager::isSmsOn() const { return GetFlag(kIsSmsOnKey, true); }
+void GameManager::isSmsOn(bool value) { SetFlag(kIsSmsOnKey, value); }
+
+bool GameManager::isBGMusic() const { return GetFlag(kIsBGMusicKey, true); }
+void GameManager::isBGMusic(bool value) { SetFlag(kIsBGMusicKey, value); }
+
+bool GameManager::isSfxEffects() const { return GetFlag(kIsSfxEffectsKey, true); }
+void GameManager::isSfxEffects(bool value) { SetFlag(kIsSfxEffectsKey, value); }
 
 // The dates and session times are kept as the text the caller passes; nothing here parses them or
 // checks their format.
-std::string GameManager::LastGameOpenDate() const { return ports_.encryptor.GetString("LastGameOpenDate", ""); }
-void GameManager::LastGameOpenDate(std::string_view value) { ports_.encryptor.SetString("LastGameOpenDate", value); }
-
-std::string GameManager::LastPlayGameDate() const { return ports_.encryptor.GetString("LastPlayGameDate", ""); }
-void GameManager::LastPlayGameDate(std::string_view value) { ports_.encryptor.SetString("LastPlayGameDate", value); }
+std::string GameManager::LastGameOpenDate() const { return ports_.encryptor.GetString(kLastGameOpenDateKey, ""); }
+void GameManager::LastGameOpenDate(std::string_view value) { ports_.encryptor.SetString(kLastGameOpenDateKey, value); }
+
+std::string GameManager::LastPlayGameDate() const { return ports_.encryptor.GetString(kLastPlayGameDateKey, ""); }
+void GameManager::LastPlayGameDate(std::string_view value) { ports_.encryptor.SetString(kLastPlayGameDateKey, value); }
 
 std::string GameManager::GameSessionStartTime() const {
-  return ports_.encryptor.GetString("GameSessionStartTime", "");
+  return ports_.encryptor.GetString(kGameSessionStartTimeKey, "");
 }
 void GameManager::GameSessionStartTime(std::string_view value) {
-  ports_.encryptor.SetString("GameSessionStartTime", value);
-}
-
-std::string GameManager::GameSessionEndTime() const { return ports_.encryptor.GetString("GameSessionEndTime", ""); }
+  ports_.encryptor.SetString(kGameSessionStartTimeKey, value);
+}
+
+std::string GameManager::GameSessionEndTime() const { return ports_.encryptor.GetString(kGameSessionEndTimeKey, ""); }
 void GameManager::GameSessionEndTime(std::string_view value) {
-  ports_.encryptor.SetString("GameSessionEndTime", value);
-}
-
-int GameManager::tableCounter() const { return ports_.settings.GetInt("tableCounter", 0); }
-void GameManager::tableCounter(int value) { ports_.settings.SetInt("tableCounter", value); }
+  ports_.encryptor.SetString(kGameSessionEndTimeKey, value);
+}
+
+int GameManager::tableCounter() const { return ports_.settings.GetInt(kTableCounterKey, 0); }
+void GameManager::tableCounter(int value) { ports_.settings.SetInt(kTableCounterKey, value); }
 
 // Run state held in plain fields, such as RoomId, gameMode and VarificaionCode, is not touched; a
 // caller that needs it cleared must do so itself.
